The smart-folder tests for taken names and for kept folders each check only half of a result. A numbered entry with wrong contents, an overwritten existing entry, or a wrong returned path for a kept folder would still pass. These tests should fail in those cases.

Each of the two tests trusts one side of a job's outcome. The taken-name test compares only the path that `extract` returns, so it never looks at the disk. The kept-folder test does the opposite: it looks for a file under `dest` and ignores the value in `published` beyond `ok()`. `Engine::execute` promises a published result and returns its path, so both sides deserve a check in both tests.

Take `report.txt.gz` in the taken-name test. If the job returned `out/report (1).txt` but wrote its text over `out/report.txt`, the present comparison would still pass. With the new expectations, reading `report (1).txt` has to give `report`, and the `report.txt` made by `touch` has to be empty still. For `folder.zip` with the folder kept, a returned path of `folder/d` under `dest` passes today, because `folder/d/a.txt` exists. The new comparison accepts only `folder` under `dest`, and the listing of `dest` must hold that one name, so a stray second entry fails too.

For the taken entries I use `std::filesystem::is_empty`, because it answers for a folder and for a file alike. It also throws when the path is missing, so an entry that was moved away fails the test instead of reading as empty. This relies on `out/d` and the two taken `a` files starting out empty like `report.txt`, which the setup just above probably ensures. The check runs after the loop, so it covers the effect of all four jobs together.

In the taken-name table, each row names the file to read in full, since `d (1)` and `d (2)` are folders while the other two results are files. In the kept-folder test I derive the folder from the part of `inside` before the first slash, which avoids repeating it in every row. For `report.txt/report.txt` that gives `report.txt`, the folder and not the file within it. The existing checks stay, and the expected texts have to match what the fixture puts into each archive.

@@ -102,16 +102,22 @@
   static const struct {
     const char* file;
     const char* published;
+    const char* written;  // a file of the result, inside the destination, and its text
+    const char* text;
   } cases[] = {
-      {"folder.zip", "d (1)"},
-      {"folder.tar.gz", "d (2)"},
-      {"file.zip", "a (2).txt"},
-      {"report.txt.gz", "report (1).txt"},
+      {"folder.zip", "d (1)", "d (1)/a.txt", "alpha"},
+      {"folder.tar.gz", "d (2)", "d (2)/a.txt", "alpha"},
+      {"file.zip", "a (2).txt", "a (2).txt", "alone"},
+      {"report.txt.gz", "report (1).txt", "report (1).txt", "report"},
   };
   for (const auto& c : cases) {
     auto published = extract(c.file, dir / "out");
     ASSERT_TRUE(published.ok()) << c.file << ": " << published.error().text();
     EXPECT_EQ(*published, dir / (std::string("out/") + c.published)) << c.file;
+    EXPECT_EQ(readFile(dir / (std::string("out/") + c.written)), c.text) << c.file;
+  }
+  for (const char* taken : {"out/d", "out/a.txt", "out/a (1).txt", "out/report.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir / taken)) << taken << ": what held the name is untouched";
   }
 }
 
@@ -130,6 +136,10 @@
     sh("mkdir -p " + quote(dest));
     auto published = extract(c.file, dest, true);
     ASSERT_TRUE(published.ok()) << c.file << ": " << published.error().text();
+    const std::string inside = c.inside;
+    const std::string folder = inside.substr(0, inside.find('/'));
+    EXPECT_EQ(*published, dest + "/" + folder) << c.file;
+    EXPECT_EQ(testing::listNames(dest), std::vector<std::string>{folder}) << c.file << ": nothing else";
     EXPECT_TRUE(testing::exists(dest + "/" + c.inside)) << c.file;
   }
 }
